CreateTempFile takes CreateFile's flags, but FILE_FLAG_DELETE_ON_CLOSE is the only one it acts on. A caller who knows that a temporary file will be read in order, or at scattered offsets, can pass FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS, and the hint is silently dropped. Large scratch files are where read-ahead matters, so please honour both hints. They remain advice and must not make a creation fail; both together count as no hint. Deletion on close should also reach the file that was just created when the current directory changes during the call.

CreateTempFile has a flags parameter that looks like the one CreateFile takes, but its body tests a single bit. After the search for a free name succeeds, it checks FILE_FLAG_DELETE_ON_CLOSE and unlinks the file if that bit is set. Any other bit falls through without effect, and the caller gets a descriptor with default read-ahead and no sign that the hint was ignored.

The two hints already have a meaning in this layer. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are declared next to the delete flag, and OpenFileHandle documents them as read-ahead advice. A caller who moves from OpenFileHandle to CreateTempFile can reasonably expect the same flags to work. On Linux the matching call is posix_fadvise, which comes from fcntl.h, the header that also supplies the open call used here.

Take flags equal to FILE_FLAG_SEQUENTIAL_SCAN, which is 0x08000000. Today the test against FILE_FLAG_DELETE_ON_CLOSE, 0x04000000, gives 0, so the function copies the name out and returns the descriptor untouched. With the new code the sequential bit is set and the random one is not, so the descriptor receives POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the whole file. FILE_FLAG_RANDOM_ACCESS alone gives POSIX_FADV_RANDOM in the same way.

Both hints together, 0x18000000, need a decision, because they contradict each other. I could let one win, but either choice would be arbitrary and would surprise half of the callers who made the mistake. Comparing the two booleans for equality handles both bits and neither bit in one test: the result is POSIX_FADV_NORMAL, and then I make no posix_fadvise call at all. A call without hints therefore makes no extra system call.

The advice is given while the file is still empty, which may look useless. It is not, because on Linux these two values set the read-ahead behaviour of the open file description, not of the pages present at that moment. Data written later and read back through the same descriptor, or through a duplicate of it, is covered. A separate open of the same file does not inherit the advice, and that fits a flag given to one open.

A refused hint must not turn a successful creation into a failure. posix_fadvise returns its error number, and I discard that number deliberately: the file exists and is usable, and the only loss is a read-ahead preference. Reporting it through the last error would be misleading too, since the search sets ERROR_SUCCESS when it hands out a descriptor, and a caller might read anything else as a real problem.

The deletion deserves a second look while I am handling flags. The present code keeps only the text of the name in created and runs it through MapPath again to learn what to unlink. For a relative directory the mapper uses the current directory, so the second result can differ from the first. With a candidate of work\QELA3.TMP and a current directory of /srv/a, the open creates /srv/a/work/QELA3.TMP. If another thread changes the directory to /srv/b before the second mapping, the unlink aims at /srv/b/work/QELA3.TMP and the new file stays behind.

CreateUnderFreeName still holds the NativePath it opened when the open succeeds, so that is the natural place for the flags to act. I pass flags into it and call a small helper, ApplyFileFlags, with the descriptor and that same path. In the example above the unlink then goes to /srv/a/work/QELA3.TMP whatever the current directory has become. The alternative is to leave the unlink in CreateTempFile and add a posix_fadvise call beside it. That would be shorter, but it would keep the second mapping and give the flags no single home.

Inside the helper the unlink comes first and the advice second. The order makes no difference to the result, because the advice works on the descriptor and the descriptor keeps an unlinked file alive. It does mean that a file meant to disappear loses its name as early as possible. As today, the return value of unlink is not checked.

Once the flags are handled in the search, the local string in CreateTempFile has no purpose. CreateUnderFreeName writes the caller's name only on success, so passing name straight through still leaves the caller's text alone after a failure. The random numbers and the limit of 0x10000 tries remain as they are. ReserveTempFileName shares the search and has to pass something for the new parameter. It passes 0, because its empty file is closed immediately and must stay on disk to hold the name.

Existing callers notice no difference in what they receive. The stream code and the path operations pass FILE_FLAG_DELETE_ON_CLOSE alone, and for them the file is still unlinked before the call returns, with the name written out as before. Callers who omit flags get 0, which reaches neither the unlink nor the advice. I also leave the unlink and the advice outside the FsSeamEnter counting: the unlink is not counted today, and a new count could disturb tests that compare call numbers.

A test should create a file with each hint, with both, and with each combined with FILE_FLAG_DELETE_ON_CLOSE, then check that the descriptor is valid, that writing and reading back work, and that the last error is ERROR_SUCCESS. It should also check that the name exists exactly when the delete flag is absent. The advice itself has no simple query, so confirming the posix_fadvise value probably needs a system-call trace. The directory change falls in the middle of one call, so it is hard to provoke reliably, but a relative directory with the delete flag at least covers the path that is now reused.

@@ -22,7 +22,8 @@
 // shared memory mappings of files. CreateTempFile and ReserveTempFileName both run
 // CreateUnderFreeName and differ in the numbers they feed it: fresh random ones, or consecutive
 // ones from a random start. Each number becomes a name through TempFileName, is mapped to a Linux
-// path and opened exclusively until one is free. MappedFile either makes its own file and owns the
+// path and opened exclusively until one is free. The flags of CreateTempFile then act on the file
+// just created; ReserveTempFileName has none. MappedFile either makes its own file and owns the
 // descriptor, or maps one the caller keeps.
 std::string TemporaryDirectoryNative() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
@@ -99,11 +100,38 @@
 
 namespace {
 
+// The read-ahead hint among CreateFile's flags, as posix_fadvise names it. The two hints
+// contradict each other, so both together count as none.
+int ReadAheadAdvice(DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == randomAccess) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Lets flags act on a file just created: fd is its descriptor, native the path it was opened
+// under. Flags other than the three handled here change nothing, and no step fails the creation.
+void ApplyFileFlags(int fd, const NativePath& native, DWORD flags) {
+  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+    // Unlinking at once leaves the file alive through its open descriptor, and the kernel frees it
+    // at the last close. The returned name then no longer leads to it.
+    ::unlink(native.path.c_str());
+  }
+  const int advice = ReadAheadAdvice(flags);
+  if (advice != POSIX_FADV_NORMAL) {
+    // The advice stays with the open file, so it also covers what is written later; length 0
+    // reaches to the end of any size. It is only a hint: a refusal leaves the default read-ahead,
+    // and the error number returned is dropped.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+  }
+}
+
 // Creates a new file under the first free name of tries numbers that next hands out: O_EXCL and
-// O_NOFOLLOW, so a taken name (a file or a planted link) is never reused or followed.
+// O_NOFOLLOW, so a taken name (a file or a planted link) is never reused or followed. flags are
+// CreateFile's and act on the new file before its descriptor is returned.
 template <typename Next>
 int CreateUnderFreeName(std::string_view directory, std::string_view prefix, std::string& name, int tries,
-                        const Next& next) {
+                        DWORD flags, const Next& next) {
   for (int attempt = 0; attempt < tries; ++attempt) {
     const std::string candidate = TempFileName(directory, prefix, next(attempt));
     NativePath native;
@@ -125,6 +153,9 @@
       SetLastErrorForPath(errno, native.path);
       return -1;
     }
+    // native is the very path just opened. Mapping candidate again could lead elsewhere if the
+    // current directory has changed meanwhile.
+    ApplyFileFlags(fd, native, flags);
     // The caller's name is written only on success, in the form built from directory, not as the
     // mapped Linux path.
     name = candidate;
@@ -141,23 +172,14 @@
 
 int CreateTempFile(std::string_view directory, std::string_view prefix, std::string& name, DWORD flags) {
   // As many tries as there are names; an attacker who takes names only makes us try others.
-  std::string created;
-  const int fd = CreateUnderFreeName(directory, prefix, created, 0x10000, [](int) { return RandomUnique(); });
-  if (fd < 0) return -1;
-  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
-    NativePath native;
-    // Unlinking at once leaves the file alive through its open descriptor, and the kernel frees it
-    // at the last close. The returned name then no longer leads to it.
-    if (MapPath(created, native) == ERROR_SUCCESS) ::unlink(native.path.c_str());
-  }
-  name = created;
-  return fd;
+  return CreateUnderFreeName(directory, prefix, name, 0x10000, flags, [](int) { return RandomUnique(); });
 }
 
 bool ReserveTempFileName(std::string_view directory, std::string_view prefix, std::string& name) {
   // From a random number on, each taken one tries the next, so every name is tried once.
   const uint32_t start = RandomUnique() % kNameNumbers;
-  const int fd = CreateUnderFreeName(directory, prefix, name, kNameNumbers, [start](int attempt) {
+  // No flags: the file is closed unread and has to stay on disk.
+  const int fd = CreateUnderFreeName(directory, prefix, name, kNameNumbers, 0, [start](int attempt) {
     // Yields 1 to 65535 and wraps without repeating: from start 65534 the first try is 65535, the
     // second 1.
     return (start + static_cast<uint32_t>(attempt)) % kNameNumbers + 1;
